The frame build of a loaded GIF is hard to follow. `BuildFrames` handles the second pass before the first, calls itself to skip the wait, and has three separate ways to end a load. What a `delayAnimation_` value means is spread over raw tests in two functions. Please rewrite this part so the build reads in the order it happens and the delay setting is interpreted in one place, with the same frames, mirroring and timers as today. A load that fails after parsing should also stop reporting the rejected file's loop count: `loops()` should then be 0.

`BuildFrames` takes a flag for the pass, and its body begins with the case that happens last. The `!firstPass` branch builds frames 2 and up and calls `finishBuild`. Only below it does the code create the bitmaps and build frame 1. When I read it from the top, I meet the end of a load before its beginning.

The first pass then has three ways out. If `delayAnimation_` is 0, it returns `BuildFrames(false)`, so the function calls itself just to reach its own first branch. If `frameCount_` is 1, it calls `finishBuild` directly. Otherwise it mirrors frame 1, sets `kFirstFrameFlipped` and starts the `kDeferredBuild` timer. The first two exits do the same thing for a one-frame GIF, but that only becomes clear after following the recursive call.

The meaning of `delayAnimation_` is also split up. `BuildFrames` compares it with 0 to decide whether the later frames wait, and `finishBuild` tests `delayAnimation_ & 2` to decide whether the frame timer starts. Each test needs its own comment, and neither place states what the values 0 to 3 mean together. Anyone changing the setting has to find both.

There is also a real leftover in `LoadGifBytes`. It zeroes `loops_`, `scaleX_` and `scaleY_` at the start, then copies `anim_.blocks().loops` into `loops_` as soon as parsing returns. If there are no frames, or the first pass returns false, it clears the buffer and calls `ClearAnimation`, but `loops_` keeps the parsed value. `ClearAnimation` probably leaves `loops_` alone because the value is also a settable property, so I do not want to reset it there.

For the delay setting I add a small file-local struct, `DelayPlan`, with the fields `deferBuild` and `startStopped`, and a `constexpr` function `planFor` that derives both from the integer. Value 0 gives false and false, 1 gives true and false, and 2 and 3 both give true and true. These are exactly the conditions in use today, since `deferBuild` is `delayAnimation != 0` and `startStopped` is the test of bit 2.

I considered splitting `BuildFrames` into one member function per pass, which is the obvious shape. That needs new declarations in the class, and the deferred timer code already calls `BuildFrames(false)`. Keeping the signature and straightening the body gives most of the benefit without touching that caller. The helper needs no access to the class, so an unnamed namespace is enough for it.

In the new body, everything particular to the first pass sits in one `if (firstPass)` block: bitmaps, frame 1, `currentFrame_`, the scale, and the decision to wait. If more than one frame exists and the plan defers the build, the block mirrors frame 1, sets the flag, starts the timer and returns true. In every other successful case control falls through to the code that builds frames 2 and up and calls `finishBuild`. The second pass enters at that same point, so there is a single call to `finishBuild` and no recursion.

Take a GIF of three frames with `delayAnimation_` 1. Today the first pass builds frame 1, passes both early exits, mirrors frame 1 and starts the deferred timer; the second pass then builds frames 2 and 3 and finishes, and the frame timer starts because 1 & 2 is 0. Under the new lines `planFor(1)` defers and `frameCount_` is 3, so the first pass makes the same calls in the same order and returns true. The second pass skips the block, builds frames 2 and 3 and starts the frame timer. With `delayAnimation_` 3 the only difference, before and after, is that `finishBuild` starts no frame timer.

With `delayAnimation_` 0 and the same file, the present code reaches frames 2 and 3 through the recursive call; the new code falls through to the same loop. For a one-frame file, `frameCount_ > 1` is false, so neither the waiting branch nor the loop runs, and `finishBuild` follows directly whatever the delay value is. That matches both of today's exits for one frame. `loadRamp` stays inside the `frameCount_ > 1` check, so it is still called only when there are later frames to build.

The `kFirstFrameFlipped` bookkeeping stays exactly as it is. I thought about mirroring each frame as it is built, which might make the flag unnecessary. But the flag lives in `mirrored_` between the two passes, and other code that changes the mirror style may rely on it during the wait. That would have to be checked first, and the present job does not require it.

In `LoadGifBytes` the two conditions for failure collapse into one: `frameCount_ == 0 || !BuildFrames(true)`. The short circuit preserves the rule that the first pass is not attempted without frames. The branch sets `loops_` to 0, clears the buffer and calls `ClearAnimation`, which sets `frameCount_` to 0, so the separate assignment is not needed and the function still returns 0.

It would look neater to assign `loops_` only after a successful build. I leave the assignment before `BuildFrames(true)`, because the first pass may already start a timer and `SetFrameTimer` might read the loop count; I would have to check that before changing the order. Resetting on failure is just as short and carries no such risk. As an example, if parsing yields 5 loops and no frames, the method today returns 0 while `loops_` stays 5. Under the new lines it returns 0 and `loops_` is 0.

The scales need no extra reset. They are zeroed at the start, and `ComputeScale` runs only after `createBitmaps` has succeeded, beyond which the first pass has no failing exit. The loading methods pass the returned count on to `loadedFrames`, and that count does not change. The only difference a caller can notice is the loop count after a failed load. I also update the comment at the top of the file, since it describes both passes and what a failure leaves behind.

A test should load a three-frame GIF with each of the delay values 0, 1, 2 and 3, and check the current frame, the frame count and whether playback starts once the timer has been delivered. A one-frame GIF with delays 0 and 1 covers the path that falls through without building more. One mirrored load with a deferred build should confirm that frame 1 is flipped exactly once. For the failure, a file with a loop extension that is cut off before its first image is complete is a good candidate, provided the parser reports the loop count in that case; `loops()` must be 0 afterwards.

@@ -1,10 +1,11 @@
 /*
- * Loading parses the buffered GIF bytes into blocks, builds frame 1 at once and, unless
- * `delayAnimation_` is 0, leaves the other frames to a 20 ms deferred-build timer. The two passes
- * of `BuildFrames` both end in `finishBuild`, which mirrors the frames, clears `gifBuffer_` and
- * may start the frame timer. Bit `kFirstFrameFlipped` of `mirrored_` records that frame 1 was
- * mirrored early, so the full mirroring pass starts at frame 2. Any failure leaves no frames and
- * an empty buffer.
+ * Loading parses the buffered GIF bytes into blocks and builds frame 1 at once. `planFor` says
+ * what `delayAnimation_` asks for the other frames: they are built in the same pass, or wait for a
+ * 20 ms deferred-build timer that runs the second pass. The pass that builds the last frame ends
+ * in `finishBuild`, which mirrors the frames, clears `gifBuffer_` and may start the frame timer.
+ * Bit `kFirstFrameFlipped` of `mirrored_` records that frame 1 was mirrored early, so the full
+ * mirroring pass starts at frame 2. Any failure leaves no frames, no loop count and an empty
+ * buffer.
  */
 #include "controls/gif/gif_lzw_encoder.h"
 #include "controls/gif/gif_picture.h"
@@ -12,8 +13,24 @@
 
 namespace qv::controls {
 
+namespace {
+
+/// What a `delayAnimation_` value asks of a load: 0 builds and plays at once, 1 defers the build
+/// and then plays, 2 and 3 defer the build and stay stopped.
+struct DelayPlan {
+    bool deferBuild = false;   ///< frames 2 and up wait for the deferred-build timer
+    bool startStopped = false; ///< the built animation stays stopped on frame 1
+};
+
+constexpr DelayPlan planFor(int delayAnimation) {
+    return {.deferBuild = delayAnimation != 0, .startStopped = (delayAnimation & 2) != 0};
+}
+
+} // namespace
+
 // Returns the frame count: 0 when the buffer is empty, parsing finds no frames, or the first pass
-// cannot create its bitmaps.
+// cannot create its bitmaps. A load that returns 0 keeps nothing of the file, its loop count
+// included.
 int ucAniGIF::LoadGifBytes() {
     ClearAnimation();
     loops_ = 0;
@@ -24,11 +41,10 @@
         frameCount_ = anim_.frameCount();
         loops_ = anim_.blocks().loops;
     }
-    // The first pass may already start the deferred-build or frame timer.
-    if (frameCount_ != 0 && !BuildFrames(true)) {
-        frameCount_ = 0;
-    }
-    if (frameCount_ == 0) {
+    // The first pass may already start the deferred-build or frame timer, so the loop count is set
+    // before it and taken back when the load fails.
+    if (frameCount_ == 0 || !BuildFrames(true)) {
+        loops_ = 0;
         gifBuffer_.clear();
         ClearAnimation();
     }
@@ -37,40 +53,34 @@
     return frameCount_;
 }
 
-// The first pass builds frame 1 and the scale; the second builds frames 2 and up from the same
-// bytes.
+// The first pass builds frame 1 and the scale. Frames 2 and up follow from the same bytes: in the
+// first pass too, or in the second when the build is deferred.
 bool ucAniGIF::BuildFrames(bool firstPass) {
-    if (!firstPass) {
-        if (frameCount_ > 1) {
-            anim_.loadRamp();
-            for (int i = 2; i <= frameCount_; ++i) {
-                anim_.buildFrame(i, gifBuffer_);
-            }
+    if (firstPass) {
+        if (!anim_.createBitmaps(false)) {
+            return false;
         }
-        finishBuild();
-        return true;
+        anim_.buildFrame(1, gifBuffer_);
+        currentFrame_ = 1;
+        const QRectF rect = pixelRect();
+        anim_.ComputeScale(QSize(qRound(rect.width()), qRound(rect.height())), stretch_, scaleX_,
+                           scaleY_);
+        if (frameCount_ > 1 && planFor(delayAnimation_).deferBuild) {
+            // Frame 1 is mirrored now so it shows correctly while the rest wait; the flag keeps
+            // the later full pass from flipping it again.
+            MirrorFrames(0, true, false);
+            mirrored_ |= kFirstFrameFlipped;
+            SetFrameTimer(kDeferredBuild);
+            return true;
+        }
     }
-    if (!anim_.createBitmaps(false)) {
-        return false;
+    if (frameCount_ > 1) {
+        anim_.loadRamp();
+        for (int i = 2; i <= frameCount_; ++i) {
+            anim_.buildFrame(i, gifBuffer_);
+        }
     }
-    anim_.buildFrame(1, gifBuffer_);
-    currentFrame_ = 1;
-    const QRectF rect = pixelRect();
-    anim_.ComputeScale(QSize(qRound(rect.width()), qRound(rect.height())), stretch_, scaleX_,
-                       scaleY_);
-    // A `delayAnimation_` of 0 builds every frame now by running the second pass directly.
-    if (delayAnimation_ == 0) {
-        return BuildFrames(false);
-    }
-    if (frameCount_ == 1) {
-        finishBuild();
-        return true;
-    }
-    // Frame 1 is mirrored now so it shows correctly while the rest wait; the flag keeps the later
-    // full pass from flipping it again.
-    MirrorFrames(0, true, false);
-    mirrored_ |= kFirstFrameFlipped;
-    SetFrameTimer(kDeferredBuild);
+    finishBuild();
     return true;
 }
 
@@ -79,9 +89,7 @@
     MirrorFrames(0, false, false);
     // After every frame is built, the raw bytes are not read again.
     gifBuffer_.clear();
-    // With bit 2 set (`delayAnimation_` 2 or 3), the animation is built but stays stopped on frame
-    // 1.
-    if ((delayAnimation_ & 2) == 0) {
+    if (!planFor(delayAnimation_).startStopped) {
         SetFrameTimer(kFrameTimer);
     }
 }
